When the ending is skipped, steps booked earlier by the story can still run after Fin appears. They can open a dialogue box, show a picture or play a sound over it, and suukagetu stays up if it was showing. Once Fin is shown, those leftover story steps should have no effect and suukagetu should be gone. The move to the goal view, the fades and the load of the ending scene must still happen.

`DelayMethod19` is the step where the skip clears the stage: it fades the music, hides the five boxes and the pictures, and shows `Fin`. Its own comment says that a skip can come at any stage, but it treats the stage as if nothing more were going to happen on it. Steps that an earlier stage booked with `invoke` are still waiting, and `bind` registers every `DelayMethod` as a plain operation, so each one runs when it is due, whatever is on screen. The list in `DelayMethod19` also leaves out `suukagetu`, which is a story picture like the others.

Take a skip made while `suukagetu` is shown and `DelayMethod15` is still pending. Today `DelayMethod19` shows `Fin` and leaves `suukagetu` shown, and then `DelayMethod15` runs and probably opens the fourth box over `Fin`. With the new code `DelayMethod19` hides `suukagetu` first, and `DelayMethod15` comes due with `Fin` shown and has no effect. If `Fin` is not yet shown, the same step runs exactly as it does now, so the normal story keeps its timing. A step that falls between the call to skip and `DelayMethod19` also still runs, but any box or picture it opens is hidden when `DelayMethod19` clears the stage.

The direct cure would be to cancel the pending steps, but `Behaviour` offers `invoke` and no way to take a booking back. A skip flag would need a new member in the class declaration, and `Fin` already carries that information. I could put the same check at the top of each step, but it would be repeated many times and a later step could easily miss it. `ClassBuilder` already accepts an operation run by a plain function over a record, so `bind` can route the story steps through one function, `storyStep`, which checks `Fin` and then calls the method. The record has to outlive the registry, which is why the `steps` array becomes static and constant.

Some steps must not be stopped. `DelayMethod7`, `DelayMethod17`, `DelayMethod18` and `DelayMethod19` serve the closing part itself, where `Fin` is or may already be shown, and blocking `DelayMethod18` would leave the player on `Fin` without the ending scene ever loading. `DelayMethod1` moves the room to the goal view, and `Fin` may depend on that view, so I leave it bound directly too. Hiding `suukagetu` in `DelayMethod19` is required as well as right, because the later step that would probably have hidden it is now one of those that do nothing.

A test should skip while `suukagetu` is shown, let time pass until the load is requested, and check that `Fin` stays shown while `suukagetu` and all five boxes stay hidden. A second test should play the story without a skip and check that each box still opens and the ending scene is still requested. I still have to check that `isShown` reports `Fin` as shown right after `show`, even if a parent object is hidden.

@@ -149,15 +149,36 @@
     invoke("DelayMethod18", 8);
 }
 
-// A skip can come at any stage, so all five boxes are hidden, whichever one is open, before Fin is
-// shown.
+// A skip can come at any stage, so all five boxes and every story picture are hidden, whichever
+// one is open, before Fin is shown. Story steps still booked then do nothing (see storyStep).
 void ED_manager::DelayMethod19() {
     sound::VolumeChange2(engine());
     for (SceneObject* o : {ENDING, ENDING2, ENDING3, ENDING4, ENDING5, ENDimage1, ENDimage2,
-                           ENDimage3, ENDimage4, ENDimageanim1, ENDimageanim2})
+                           ENDimage3, ENDimage4, ENDimageanim1, ENDimageanim2, suukagetu})
         hide(o);
     show(Fin);
 }
+
+namespace {
+
+using Step = void (ED_manager::*)();
+
+// Runs a step of the story unless Fin is already shown: a booked step cannot be taken back, so
+// one left over from before a skip is dropped here when it comes due.
+void storyStep(ED_manager& m, const Step& step) {
+    if (ED_manager::isShown(m.Fin)) return;
+    (m.*step)();
+}
+
+// The steps that run even when Fin is shown: the move to the goal view, and those that End_story5
+// and Skip_endinig book to finish the ending.
+bool runsAfterFin(Step step) {
+    return step == &ED_manager::DelayMethod1 || step == &ED_manager::DelayMethod7 ||
+           step == &ED_manager::DelayMethod17 || step == &ED_manager::DelayMethod18 ||
+           step == &ED_manager::DelayMethod19;
+}
+
+} // namespace
 
 void ED_manager::bind(ClassBuilder<ED_manager>& b) {
     using E = ED_manager;
@@ -169,7 +190,8 @@
         .op<&E::End_story4>()
         .op<&E::End_story5>()
         .op<&E::Skip_endinig>();
-    void (E::*steps[])() = {
+    // Static, because an operation bound through storyStep keeps the address of its entry.
+    static constexpr Step steps[] = {
         &E::DelayMethod1,  &E::DelayMethod2,  &E::DelayMethod3,  &E::DelayMethod4,
         &E::DelayMethod5,  &E::DelayMethod6,  &E::DelayMethod7,  &E::DelayMethod8,
         &E::DelayMethod9,  &E::DelayMethod10, &E::DelayMethod11, &E::DelayMethod12,
@@ -177,8 +199,13 @@
         &E::DelayMethod17, &E::DelayMethod18, &E::DelayMethod19};
     // Index k is bound under the number k + 1: steps[0] becomes DelayMethod1 and steps[18] becomes
     // DelayMethod19. The array must stay in number order, or invoke would run the wrong step.
-    for (std::size_t k = 0; k < std::size(steps); ++k)
-        b.op("DelayMethod" + std::to_string(k + 1), steps[k]);
+    for (std::size_t k = 0; k < std::size(steps); ++k) {
+        const std::string name = "DelayMethod" + std::to_string(k + 1);
+        if (runsAfterFin(steps[k]))
+            b.op(name, steps[k]);
+        else
+            b.op(name, &storyStep, steps[k]);
+    }
     b.field<&E::ENDimage1>()
         .field<&E::ENDimage2>()
         .field<&E::ENDimage3>()
